The check that decides whether pugixml's records may be read directly moves nodes before it has compared any record. On a library that lays its records out differently, the check itself can go wrong instead of falling back to the accessors. It should confirm the records first, including the links to previous siblings. It should also try moves into a childless element, out of the middle and off the end.

Probe builds a small document and calls Relink on it twice, and its full record comparison, SameNode on the whole document, is the last statement of the try block. Relink is not a read: it follows the parent, previous and next pointers at the offsets of NodeRecord and writes through them. So on a library with a different layout, the writes happen before the comparison that would reject that layout. The catch (...) at the end does not help, because a bad pointer access is not a C++ exception. The outcome should be false, so that reads go through the accessors, and it should not depend on what those early writes hit.

The simplest remedy is to call SameNode before the first Relink as well as at the end. That alone is not enough, because SameNode compares the next links but not prevSiblingCyclic, which Relink reads and writes through. I therefore have SameNode check the back links in its child loop. I compare each one with the sibling visited just before, rather than with previous_sibling(). The expected value then comes from the forward walk, not from an accessor that probably reads the same field. The first child is the special case: its back link must name the last child, and an only child must name itself. I leave attribute back links alone, since Relink does not use them and a mismatch there would give up direct reads for no benefit.

Two examples show the difference. Suppose a library stores the previous and next sibling pointers in swapped order. Today the first Relink call already runs on the wrong fields and reads through a null pointer, as loose is an only child with no next sibling, so SameNode never gets a chance to object. With the early check, a sibling whose nextSibling does not match next_sibling() makes Probe return false before anything is moved. On a library with the expected layout, made starts with a text child and a CDATA child. Once b is moved to its end, b's back link must be the CDATA node and the text node's back link must be b.

The moves tried today take an only child out of holder and the first child of top back to the end of top. Both targets already have children, so the branch of Relink for a childless parent is not exercised, although appending to a new element is surely common. After the existing checks I move loose from between made and b into b, which is empty, and then b from the end of top to the end of made. I compare parents and end positions through the accessors, and the final SameNode confirms the links of the whole tree. The earlier two moves stay as they are, so the order comparison that follows them sees the same children.

A test should pin down that DUNXMLUsesDirectReads still answers true with a supported default build of pugixml, and false when DUNXML_ACCESSORS_ONLY is set before the first check. The extra work is a second walk over a tiny document, and Verify does it once per process. The only difference a caller could notice is on a library that fails one of the stricter comparisons: it is then served through the accessors.

@@ -41,9 +41,18 @@
     return false;
   for (pugi::xml_attribute a = x.first_attribute(); a; a = a.next_attribute())
     if (!SameAttribute(DUNXMLPtr(a))) return false;
+  // The back links are compared with the walk itself: each child names the one
+  // before it, and the first child names the last.
+  DUNXMLNodePtr last = nullptr;
   for (pugi::xml_node c = x.first_child(); c; c = c.next_sibling())
-    if (!SameNode(DUNXMLPtr(c))) return false;
-  return true;
+  {
+    const DUNXMLNodePtr child = DUNXMLPtr(c);
+    if (!SameNode(child)) return false;
+    if (last && Read<DUNXMLNodePtr>(child, offsetof(NodeRecord, prevSiblingCyclic)) != last) return false;
+    last = child;
+  }
+  return !last ||
+         Read<DUNXMLNodePtr>(DUNXMLPtr(x.first_child()), offsetof(NodeRecord, prevSiblingCyclic)) == last;
 }
 
 // A document with every kind of node the service keeps or makes, parsed
@@ -67,9 +76,13 @@
     made.append_child(pugi::node_pcdata).set_value("w");
     made.append_child(pugi::node_cdata).set_value("");
     pugi::xml_node holder = doc.append_child(pugi::node_element);  // nameless, as the holder of loose nodes
+    pugi::xml_node loose = holder.append_child("loose");
+    pugi::xml_node b = top.first_child();
+    // Relink writes through the records, so they must agree before it runs.
+    if (!SameNode(DUNXMLPtr(static_cast<pugi::xml_node&>(doc)))) return false;
     // Moves as the service makes them: from the holder, and within one parent.
-    Relink(DUNXMLPtr(holder.append_child("loose")), DUNXMLPtr(top));
-    Relink(DUNXMLPtr(top.first_child()), DUNXMLPtr(top));
+    Relink(DUNXMLPtr(loose), DUNXMLPtr(top));
+    Relink(DUNXMLPtr(b), DUNXMLPtr(top));
     std::string forward, backward;
     for (pugi::xml_node c = top.first_child(); c; c = c.next_sibling()) forward.append(OrEmpty(c.name())) += '/';
     for (pugi::xml_node c = top.last_child(); c; c = c.previous_sibling()) backward.append(OrEmpty(c.name())) += '/';
@@ -79,6 +92,13 @@
     if ((Read<uintptr_t>(DUNXMLPtr(static_cast<pugi::xml_node&>(doc)), offsetof(NodeRecord, header)) & kTypeMask) !=
         pugi::node_document)
       return false;
+    // Out of the middle into an element without children, then off the end
+    // into one that has some.
+    Relink(DUNXMLPtr(loose), DUNXMLPtr(b));
+    Relink(DUNXMLPtr(b), DUNXMLPtr(made));
+    if (loose.parent() != b || b.first_child() != loose || loose.next_sibling()) return false;
+    if (b.parent() != made || made.last_child() != b || b.next_sibling()) return false;
+    if (top.last_child() != made || made.next_sibling()) return false;
     return SameNode(DUNXMLPtr(static_cast<pugi::xml_node&>(doc)));
   }
   catch (...)
